The code that asks the update endpoints for a release manifest is harder to follow than the rule it implements. A 204 answer is recorded twice, as a missing manifest and as a flag. The two failures that move on to the next endpoint while being remembered repeat the same logging and bookkeeping. Every endpoint placeholder is spelled out twice, once raw and once percent-encoded, so the spellings can drift apart.

Please simplify this so that each of these facts is stated once. Results, error messages, log lines, request contents and the order of endpoints must stay as they are.

The search for a manifest has few outcomes, but `fetch_manifest` makes them hard to see. An endpoint can end the search with a manifest, end it with a 204, fail the whole check, or be given up in favour of the next one. In the present code these outcomes are spread over a long loop body that also assembles a nine-field request, parses JSON, renders that JSON for the log and keeps the remembered error up to date. I want the loop to show mainly the decisions.

The first awkward piece is `FeedOutcome`. It holds an optional `FetchedManifest` and a `no_content` flag, and the two always say the same thing. The 204 path returns `FeedOutcome{std::nullopt, true}`, and the manifest path returns the fetched manifest with `false`. Nothing in the type rules out an empty `fetched` with `no_content` false, and in that state `check_feed` would dereference an empty optional, because it tests only the flag. No path builds that state today, but a reader has to go through both returns to be sure.

A plain `std::optional<FetchedManifest>` inside the `Result` carries the same information with no room for contradiction. A value is a manifest, an empty optional is a 204, and an `Error` is a failure. `check_feed` then tests the very object that it unpacks. I considered a variant with a named alternative for 204, but `check_feed` already reports "no update" as an empty optional of its own, so the optional matches what is around it and needs no further type.

The second piece is the treatment of a failed endpoint. A transfer failure and a manifest of the wrong shape both log an error made of a fixed phrase, a colon and a reason, then store the reason in `remembered_error`, then continue. A change to one could easily miss the other. A small local lambda, `give_up_on_endpoint`, takes the phrase and the reason and does both steps. It stays local because it writes to the function's own state. The `continue` stays in the loop, since a lambda cannot issue it and it is better seen there.

The remembered error can be simpler too. It is an optional string today, and after the loop the code returns either its content or `kNoValidReleaseMessage`. If `failure_message` starts out as `kNoValidReleaseMessage` and each remembered failure overwrites it, the end of the function is a single `fail`. The rule in the existing comment still holds: the last transfer or manifest failure wins, and a non-2xx status remembers nothing, because that path does not call the lambda.

Take two endpoints as an example, where the first transfer ends without a refusal and with the reason "timed out", and the second serves valid JSON that `read_release_manifest` rejects with the message "missing version". Today `remembered_error` first holds "error sending request for url (...): timed out" and then "missing version", and the check fails with "missing version". With the new lines `failure_message` starts as "Could not fetch a valid release JSON from the remote", takes the same two values in the same order, and the check again fails with "missing version". The log lines are also the same, since the lambda puts ": " between the phrase and the reason, exactly where the present literals have it.

JSON reading needs care, because it does not follow the same rule as the manifest shape. A body that is not valid JSON fails the whole check at once, while a well-formed document of the wrong shape moves on to the next endpoint. I do not want to blur that while tidying. So `read_feed_json` covers only the parse and the debug rendering, and returns a `Result`. The loop passes it through `CPT_TRY`, which returns the error immediately. `read_release_manifest` stays in the loop, where its failure leads to `continue`.

That gives the loop a uniform reading: a `CPT_TRY` ends the check, and a `continue` tries the next endpoint. I state this in the comment above `fetch_manifest`. Putting the shape check into the helper as well would need a return type that tells two kinds of failure apart, which would bring back the sort of flag I am getting rid of.

The request is the third distraction. It is a positional list of nine values inside a macro call, ending in a bare `{}` that means nothing without the declaration of `HttpRequest` at hand. Building it in `feed_request` with designated initializers names each field. The project already relies on C++20, for example through `std::stop_token`, so that syntax is available. The user agent is then computed for each request rather than once before the loop. It depends only on the running version, so its value is the same every time, and building a short string is negligible next to a network request.

`feed_failure_message` starts three of its messages with "the response from " followed by the URL. One local string can hold that beginning. The texts must not change by a character: for a response announced as 10 bytes that runs over, both forms give "the response from " plus the URL plus " is longer than the 10 bytes its server announced". I keep the switch with its `break` for `beyond_cap`, so that all the enumerators remain listed. The comment there says the cap is passed to `http_get`, and it should now point to `feed_request`, where the cap is set.

`render_endpoint` has the clearest duplication. Its table has eight rows for four placeholders, because each name appears once between percent-encoded braces and once between raw ones. Adding a placeholder means writing two literals with the same name and the same value, and forgetting one would leave a form that silently stays in the URL. I split the table into four names with their values and two pairs of opening and closing braces, and build each search text from them.

The order of replacement deserves attention. Today all the percent-encoded forms are replaced first and then all the raw ones, with the names in the same order within each group. Looping over the braces outside and the names inside reproduces that sequence exactly, so I do not need to argue whether another order would be equivalent. For the path "/%7B%7Btarget%7D%7D/{{arch}}/{{current_version}}" with `darwin`, `aarch64` and version 0.1.0, the present table gives "/darwin/aarch64/0.1.0". The nested loops search for "%7B%7Btarget%7D%7D" in the first pass and for "{{arch}}" and "{{current_version}}" in the second, and give the same path.

No caller has to change. `render_endpoint` and `check_feed` keep their signatures, and the replaced type is internal to this code. The existing tests call both functions directly, so they should hold as they stand. One compile detail matters: a return has to name `std::optional<FetchedManifest>` explicitly, because going from a bare `FetchedManifest` to the `Result` would take two user-defined conversions.

Several behaviours are worth pinning down in tests wherever they are not covered yet. A 204 should yield an empty optional without an error. Invalid JSON at the first endpoint should fail the check without asking the second, while a manifest of the wrong shape should lead to the second. A remembered failure should survive a later non-2xx status, and each placeholder should be rendered in both its raw and its percent-encoded form.

@@ -44,20 +44,20 @@
 // whole response. Without a refusal it shows libcurl's reason, or the https-only or stop message.
 std::string feed_failure_message(const std::string& url, const TransferFailure& failure) {
     if (!failure.refusal) return "error sending request for url (" + url + "): " + failure.reason;
+    const std::string response = "the response from " + url;
     switch (*failure.refusal) {
         case BodyRefusal::beyond_announced_length:
-            return "the response from " + url + " is longer than the " +
+            return response + " is longer than the " +
                    std::to_string(failure.announced_length.value_or(0)) +
                    " bytes its server announced";
         case BodyRefusal::out_of_memory:
-            return "the response from " + url + " does not fit in memory";
-        // A body found beyond the cap takes the shared message after the switch, which reports
-        // `kFeedBodyLimit`, the same cap passed to `http_get` below.
+            return response + " does not fit in memory";
+        // A body found beyond the cap takes the message after the switch, which reports
+        // `kFeedBodyLimit`, the same cap that `feed_request` sets below.
         case BodyRefusal::beyond_cap:
             break;
     }
-    return "the response from " + url + " is larger than " + std::to_string(kFeedBodyLimit) +
-           " bytes";
+    return response + " is larger than " + std::to_string(kFeedBodyLimit) + " bytes";
 }
 
 struct FetchedManifest {
@@ -65,18 +65,49 @@
     ReleaseManifest manifest;
 };
 
-// The outcome of asking every endpoint: a manifest, an early end (204), or a failure.
-struct FeedOutcome {
-    std::optional<FetchedManifest> fetched;
-    bool no_content = false;
-};
-
+// The request for the manifest at one rendered endpoint: the settings that every request of this
+// update carries, under the feed's own body cap.
+HttpRequest feed_request(const Updater& updater, const std::string& url) {
+    return HttpRequest{
+        .url = url,
+        .headers = updater.request.headers,
+        .default_accept = "application/json",
+        .user_agent = updater_user_agent(updater.running_version.to_string()),
+        .timeout = updater.request.timeout,
+        .proxy = updater.request.proxy,
+        .max_body_bytes = kFeedBodyLimit,
+        .limits = updater.request.limits,
+        .on_chunk = {},
+    };
+}
+
+// Reads a response body as JSON, whatever its shape, and logs what was read.
+Result<nlohmann::json> read_feed_json(const std::vector<unsigned char>& body, const LogSink& log) {
+    // Read with a depth limit: rendering it below, and every later use, recurses per level.
+    auto parsed = parse_bounded_json(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!parsed) return fail("error decoding response body: " + parsed.error());
+    // The `replace` handler substitutes invalid UTF-8 in strings instead of throwing while the
+    // body is logged.
+    log(Level::Debug, kUpdaterLogTarget,
+        "update response: " +
+            parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return parsed;
+}
+
+// Gives the manifest, or an empty optional when an endpoint answered 204. In the loop a `CPT_TRY`
+// fails the whole check at once, and a `continue` goes on to the next endpoint.
+//
 // Only the last transfer or manifest failure is remembered, so it replaces any earlier one. A
 // non-2xx status remembers nothing, and if every endpoint answers that way the result is
 // `kNoValidReleaseMessage`.
-Result<FeedOutcome> fetch_manifest(const Updater& updater, const LogSink& log) {
-    const std::string user_agent = updater_user_agent(updater.running_version.to_string());
-    std::optional<std::string> remembered_error;
+Result<std::optional<FetchedManifest>> fetch_manifest(const Updater& updater, const LogSink& log) {
+    std::string failure_message(kNoValidReleaseMessage);
+    // Logs why an endpoint is given up and remembers the reason as the failure of the check.
+    const auto give_up_on_endpoint = [&](std::string_view what_failed, const std::string& reason) {
+        log(Level::Error, kUpdaterLogTarget, std::string(what_failed) + ": " + reason);
+        failure_message = reason;
+    };
 
     for (const auto& endpoint : updater.endpoints) {
         // An endpoint that renders to an unparsable URL ends the whole check at once, without
@@ -90,19 +121,10 @@
 
         // A request that cannot be sent at all (not https, a refused header) also fails the whole
         // check here; only a `TransferFailure` moves on to the next endpoint.
-        CPT_TRY(auto outcome, http_get({url.href(),
-                                        updater.request.headers,
-                                        "application/json",
-                                        user_agent,
-                                        updater.request.timeout,
-                                        updater.request.proxy,
-                                        kFeedBodyLimit,
-                                        updater.request.limits,
-                                        {}}));
+        CPT_TRY(auto outcome, http_get(feed_request(updater, url.href())));
         if (const auto* failure = std::get_if<TransferFailure>(&outcome)) {
-            const std::string message = feed_failure_message(url.href(), *failure);
-            log(Level::Error, kUpdaterLogTarget, "failed to check for updates: " + message);
-            remembered_error = message;
+            give_up_on_endpoint("failed to check for updates",
+                                feed_failure_message(url.href(), *failure));
             continue;
         }
         const auto* response = &std::get<HttpResponse>(outcome);
@@ -115,34 +137,23 @@
         // search without asking the later endpoints.
         if (response->status == 204) {
             log(Level::Debug, kUpdaterLogTarget, "update endpoint returned 204 No Content");
-            return FeedOutcome{std::nullopt, true};
-        }
-
-        // Read with a depth limit: rendering it below, and every later use, recurses per level.
-        auto parsed = parse_bounded_json(std::string_view(
-            reinterpret_cast<const char*>(response->body.data()), response->body.size()));
+            return std::optional<FetchedManifest>{};
+        }
+
         // Unlike a manifest of the wrong shape, a body that is not valid JSON fails the check at
         // once.
-        if (!parsed) return fail("error decoding response body: " + parsed.error());
-        nlohmann::json raw = std::move(*parsed);
-        // The `replace` handler substitutes invalid UTF-8 in strings instead of throwing while the
-        // body is logged.
-        log(Level::Debug, kUpdaterLogTarget,
-            "update response: " +
-                raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        CPT_TRY(auto raw, read_feed_json(response->body, log));
         auto manifest = read_release_manifest(raw);
         if (!manifest) {
-            log(Level::Error, kUpdaterLogTarget,
-                "failed to deserialize update response: " + manifest.error());
-            remembered_error = manifest.error();
+            give_up_on_endpoint("failed to deserialize update response", manifest.error());
             continue;
         }
         log(Level::Debug, kUpdaterLogTarget, "parsed release response " + describe(*manifest));
-        return FeedOutcome{FetchedManifest{std::move(raw), std::move(*manifest)}, false};
-    }
-
-    if (remembered_error) return Error{*remembered_error};
-    return fail(std::string(kNoValidReleaseMessage));
+        return std::optional<FetchedManifest>{
+            FetchedManifest{std::move(raw), std::move(*manifest)}};
+    }
+
+    return fail(std::move(failure_message));
 }
 
 }  // namespace
@@ -167,27 +178,30 @@
                             const Target& target) {
     const std::string version = encode_version(running_version.to_string());
     const std::string bundle_type = target.package_kind.value_or("unknown");
-    const std::array<std::pair<std::string_view, std::string_view>, 8> replacements = {{
-        {"%7B%7Bcurrent_version%7D%7D", version},
-        {"%7B%7Btarget%7D%7D", target.os},
-        {"%7B%7Barch%7D%7D", target.arch},
-        {"%7B%7Bbundle_type%7D%7D", bundle_type},
-        {"{{current_version}}", version},
-        {"{{target}}", target.os},
-        {"{{arch}}", target.arch},
-        {"{{bundle_type}}", bundle_type},
+    const std::array<std::pair<std::string_view, std::string_view>, 4> placeholders = {{
+        {"current_version", version},
+        {"target", target.os},
+        {"arch", target.arch},
+        {"bundle_type", bundle_type},
+    }};
+    // A placeholder may stand percent-encoded, as in a serialized URL, or raw.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> braces = {{
+        {"%7B%7B", "%7D%7D"},
+        {"{{", "}}"},
     }};
     std::string url(endpoint);
-    for (const auto& [placeholder, value] : replacements)
-        text::replace_all(url, placeholder, value);
+    for (const auto& [open, close] : braces) {
+        for (const auto& [name, value] : placeholders)
+            text::replace_all(url, std::string(open).append(name).append(close), value);
+    }
     return url;
 }
 
 Result<std::optional<UpdateRecord>> check_feed(const Updater& updater, const LogSink& log) {
-    CPT_TRY(auto outcome, fetch_manifest(updater, log));
+    CPT_TRY(auto fetched, fetch_manifest(updater, log));
     // A 204 means no update, reported the same way as a release that is not newer.
-    if (outcome.no_content) return std::optional<UpdateRecord>{};
-    auto& [raw, manifest] = *outcome.fetched;
+    if (!fetched) return std::optional<UpdateRecord>{};
+    auto& [raw, manifest] = *fetched;
 
     // A failed choice of platform entry fails the whole check even when the release is not newer.
     const bool newer = is_newer(manifest.version, updater.running_version);
